The end-to-end import tests never turn strict matching on, so nothing here shows that a strict run refuses to guess a safebox. Such a guess puts passwords into the wrong safebox. We want a label shared by two safeboxes, and a name that is only part of a label, to be refused under strict matching: one error, no question, nothing stored and the account still ticked. A whole label and a chosen id must still be accepted, and an unknown name must still give the usual "Cannot find" error. The same names should also be checked with lenient matching.

TImportRun has a SetStrictMatching switch, and its contract is precise. A name that several entries match in the deciding pass, or that only the containing pass matches, is refused instead of guessed, and the run ends as TImportOutcome::Ambiguous. The tests in this file go through RunImport, which sets the transfer options and the session count and leaves strictness off. The one test that drives TImportRun directly sets only the transfer options before it calls Run. Strict matching therefore never takes part in an end-to-end run here.

The gap matters because lenient matching guesses by design. The equal-labels test already pins one such guess: with no chosen id, "Mail 0" lands in safebox 21, next to "Mail 21". That is right for a lenient run, but it is exactly what a strict run exists to prevent. If the switch stopped reaching the lookup, accounts would go to a box the user did not single out, and the tests in this file would still pass.

I need a way to start a run with both a chosen id and a strictness setting. RunImport lives in a shared support header and has neither parameter, and I want to leave that header alone. The equal-labels test already builds its own TImportRun for the sake of the id. I move those steps into a local helper, RunImportTo, which takes the id and the strict flag. The equal-labels test then calls it with strict set to false, which is the class's own default, so that test still checks the lenient behaviour.

For the main cases I want a small vault in which each rule has one clear answer: two boxes labelled "Team" with ids 21 and 22, and one labelled "Personal" with id 23. Take "Team" without an id. The lenient run takes the first equal entry, so the account is stored in 21 and the outcome is Finished. The strict run finds two entries in the deciding pass, so the outcome is Ambiguous and the vault stays empty.

The second refused input is "Person". No label equals it, and only the containing pass finds "Personal". A lenient run therefore stores the account in 23, while a strict run refuses it even though there is a single candidate. This case deserves its own entry, because an implementation that merely counted candidates would handle "Team" correctly and still let "Person" through.

Refusals alone would not be enough, since a strict mode that rejected everything would satisfy them. So I add two accepted inputs. "personal" in lower case equals one label without regard to case, and it must reach 23 in both modes. "Team" with the chosen id 22 must reach 22 in both modes, because an id singles out the entry and leaves nothing to guess.

Each case runs twice, lenient first and then strict, with a fresh server and a fresh view each time. Running both modes in one test keeps the contrast visible: the same name and the same vault, with only the flag different. A fresh server also matters for the counts, because a record left by the lenient run would hide whether the strict run wrote anything. SCOPED_TRACE names the mode, so a failure says which of the two runs broke.

A refused run has to be checked for more than its outcome. I expect one error event, no confirmation question, no report, an account that is still ticked and no record anywhere in the vault, not just none in the expected box. An accepted run gets the opposite expectations: one question, one report, no error, and a single record, stored in the expected box. ExpectCleanedUp applies in both modes, because a refusal is one more way out of Run. The check that no login secret is mentioned applies as well, since the refusal hands a new text to the view.

I do not pin the wording of the refusal. The contract says that it lists the candidates, but the exact sentence would have to be checked in the implementation, and guessing it would make the test fragile. Counting the error events still proves that the user is told something. For the unknown name the wording is already settled: "Archive" gives the error 'Cannot find "Archive" safebox?' in the lenient case, and a strict run that matches nothing ends as NotFound too. That input therefore belongs in the existing ImportRunCannotStart suite, as a case with its strict flag set.

TNoStartCase gets that flag as its last member with a default of false, so the existing cases keep their initializers and still run leniently. ShowsWhyAndSendsNoRecord passes the flag on through RunImportTo with no chosen id. The helper sets no session count, and TImportRun uses one session by default, the same number that RunImport sets. The file's opening comment lists what the parameterized suites vary, so it has to mention strict matching as well.

@@ -4,7 +4,8 @@
  * with MakeAccounts. It then runs the import and checks the outcome and counts, what the server
  * stored, which accounts stay ticked, the report text and the server's request log. Parameterized
  * suites run the same checks over plain and TLS transports, over the reasons a run cannot start,
- * and over the answers given to the abort question. ExpectCleanedUp checks the closing steps that
+ * over the answers given to the abort question, and over safebox names that strict matching refuses
+ * or accepts. ExpectCleanedUp checks the closing steps that
  * every path must leave, including a run that ends in an exception.
  */
 #include "core/ImportRun.h"
@@ -40,6 +41,16 @@
     EXPECT_FALSE(view.Aborted());
     EXPECT_FALSE(view.progressVisible);
     EXPECT_FALSE(view.busy);
+}
+
+// Like RunImport, but with the id that came with the chosen entry, if any, and with strict or
+// lenient matching of the view's safebox name.
+TImportResult RunImportTo(TFakeImportView& view, TAccountList& accounts, std::optional<int> chosen, bool strict)
+{
+    TImportRun run(view);
+    run.SetTransferOptions(TestTransferOptions());
+    run.SetStrictMatching(strict);
+    return run.Run(view.safeboxName, accounts, chosen);
 }
 
 // The parameter picks plain HTTP or TLS for the dev server, so every check below runs over both
@@ -162,6 +173,8 @@
     TImportOutcome outcome;
     QString shown;
     std::map<std::string, vmrdev::TCannedReply> replies = {};
+    // Whether the run matches the safebox name strictly.
+    bool strict = false;
 };
 
 class ImportRunCannotStart : public testing::TestWithParam<TNoStartCase>
@@ -185,7 +198,7 @@
     server.setFaults(faults);
     auto accounts = MakeAccounts({"Mail"});
 
-    const auto result = RunImport(view, accounts);
+    const auto result = RunImportTo(view, accounts, std::nullopt, c.strict);
 
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_TRUE(view.events.contains(c.shown)) << view.events.join(" | ").toStdString();
@@ -209,6 +222,9 @@
                                  TImportOutcome::LoginFailed, "tls notice"},
                     TNoStartCase{"unknown_safebox", [](auto& view) { view.safeboxName = QStringLiteral("Archive"); },
                                  TImportOutcome::NotFound, "error: Cannot find \"Archive\" safebox?"},
+                    TNoStartCase{"unknown_safebox_strict",
+                                 [](auto& view) { view.safeboxName = QStringLiteral("Archive"); },
+                                 TImportOutcome::NotFound, "error: Cannot find \"Archive\" safebox?", {}, true},
                     TNoStartCase{"empty_safebox_name", [](auto& view) { view.safeboxName.clear(); },
                                  TImportOutcome::NotFound, "error: Cannot find \"\" safebox?"},
                     // "Personal" is in what was listed; the run still goes nowhere.
@@ -233,11 +249,7 @@
         TFakeImportView view;
         LogInAsAlice(view, server, QStringLiteral("Team"));
         auto accounts = MakeAccounts({QStringLiteral("Mail %1").arg(chosen.value_or(0))});
-        // The run is driven directly rather than through RunImport, so the chosen id can be passed
-        // as the third argument.
-        TImportRun run(view);
-        run.SetTransferOptions(TestTransferOptions());
-        const auto result = run.Run(view.safeboxName, accounts, chosen);
+        const auto result = RunImportTo(view, accounts, chosen, false);
         EXPECT_EQ(result.Outcome, TImportOutcome::Finished);
         // The question names the label, which reads the same for both boxes.
         EXPECT_EQ(view.EventsStartingWith("confirm"), QStringList{"confirm: Import accounts to \"Team\" safebox?"});
@@ -247,6 +259,57 @@
     EXPECT_EQ(StoredNames(server, 22), (Names{{"Mail 22", 1}}));
     EXPECT_EQ(StoredNames(server, 21), (Names{{"Mail 21", 1}, {"Mail 0", 1}}));
 }
+
+// A safebox name, with or without a chosen id, that is tried with lenient and with strict matching.
+// box is where an accepted run writes; refused says whether the strict run must end as Ambiguous.
+struct TStrictCase
+{
+    const char* label;
+    QString safebox;
+    std::optional<int> chosen;
+    int box;
+    bool refused;
+};
+
+class ImportRunStrictName : public testing::TestWithParam<TStrictCase>
+{
+};
+
+TEST_P(ImportRunStrictName, IsRefusedOnlyWhereALenientRunGuesses)
+{
+    const auto& c = GetParam();
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        DevServerFixture server(DevServerFixture::vaultWithSafeboxes(
+            R"([{"id":21,"name":"Team","ownerName":"","type":"SAFEBOX"},
+                {"id":22,"name":"Team","ownerName":"","type":"SAFEBOX"},
+                {"id":23,"name":"Personal","ownerName":"","type":"SAFEBOX"}])"));
+        TFakeImportView view;
+        LogInAsAlice(view, server, c.safebox);
+        auto accounts = MakeAccounts({"Mail"});
+
+        const auto result = RunImportTo(view, accounts, c.chosen, strict);
+
+        const bool refused = strict && c.refused;
+        EXPECT_EQ(result.Outcome, refused ? TImportOutcome::Ambiguous : TImportOutcome::Finished);
+        EXPECT_EQ(StoredNames(server, c.box), (refused ? Names{} : Names{{"Mail", 1}}));
+        // Counted over the whole vault, so a record in a wrong box shows as well.
+        EXPECT_EQ(server.records().size(), refused ? 0u : 1u);
+        EXPECT_EQ(TickedTitles(accounts), (refused ? QStringList{"Mail"} : QStringList()));
+        EXPECT_EQ(view.EventsStartingWith("error: ").size(), refused ? 1 : 0);
+        EXPECT_EQ(view.EventsStartingWith("confirm").size(), refused ? 0 : 1);
+        EXPECT_EQ(view.finishCalls, refused ? 0 : 1);
+        ExpectCleanedUp(view);
+        EXPECT_FALSE(view.Mentions(kSecrets));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ImportRunStrictName,
+                         testing::Values(TStrictCase{"equal_labels", "Team", std::nullopt, 21, true},
+                                         TStrictCase{"part_of_a_label", "Person", std::nullopt, 23, true},
+                                         TStrictCase{"whole_label", "personal", std::nullopt, 23, false},
+                                         TStrictCase{"equal_labels_with_an_id", "Team", 22, 22, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One abort scenario. abortDuring lists the titles during whose step the view raises abort, and
 // answers are its successive replies, where true means yes. broken says whether the run must end
